Framing the current tab's button in CPlayerScreen::Draw depends on the order of the kTabButtons table, while the scouting report finds its button by id. Use one rule for both, so that reordering the table cannot frame the wrong tab. The screen must look the same.

After PresentBackBuffer, Draw decides which button gets the focus frame, and it does so in two ways. For an ordinary tab it computes framed as m_tab - 1, which is right only while the button for tab n stands at index n - 1 and the tab bar is added before any other button. For TAB_SCOUTING it discards that index and searches m_buttons for the CommandId ID_PAGE_UP. A bounds test then guards the index before ShowFocus. The comment above kTabButtons exists mainly to protect this arithmetic.

The arithmetic is unnecessary, because the table already gives each tab's button the tab's number as its id: "General" has 1 and "Batting stats" has 2. The search that the scouting report uses therefore works for every tab, and only the id to look for differs. I take m_tab as that id, replace it with ID_PAGE_UP for TAB_SCOUTING, and run a single loop that calls ShowFocus on the first match and stops. The bounds test goes away, since the loop only visits existing buttons. Keeping the index and asserting the table order would preserve the dependency instead of removing it. I set the id with a plain if, because a conditional expression mixing the enum constant and an int can draw a compiler warning.

With m_tab equal to 2, the present code gets framed = 1 and frames "Batting stats"; the new loop looks for id 2 and stops at the same button. With TAB_SCOUTING, which is 9, both versions frame the button whose id is ID_PAGE_UP, 1001. If the first two table entries were swapped, the present code would frame "General" for tab 2, while the search by id would still frame "Batting stats".

The result differs only if the wanted button is absent: the present code may then frame an unrelated button at the computed index, whereas the loop frames nothing. That probably never happens, since Draw rebuilds the buttons for the tab it shows. The comment on kTabButtons has to change too, because the ids now matter to Draw and the order does not. A test should set each tab in turn, call Draw and check that the button with the expected id is the focused one, including Page Up for the scouting report.

@@ -35,8 +35,8 @@
     int right;
 };
 
-// The order matters: the button for tab n stands at index n - 1, and Draw uses that to frame the
-// current tab.
+// The ids matter here, not the order: the button for tab n carries the id n, and Draw looks it up
+// by that id to frame the current tab.
 const TabButton kTabButtons[] = {
     {1, "General", 1, 70},
     {2, "Batting stats", 71, 180},
@@ -161,18 +161,15 @@
     if (m_tab == TAB_BATTING_STATS || m_tab == TAB_PITCHING_STATS) DrawSubTabBar();
 
     PresentBackBuffer();
-    // Index of the tab's own button, as the tab bar is always added first.
-    int framed = m_tab - 1;
-    // The scouting report has no button in the tab bar, so its Page Up button is looked up by id
-    // and framed instead.
-    if (m_tab == TAB_SCOUTING) {
-        for (int i = 0; i < m_buttons.GetSize(); ++i)
-            if (m_buttons[i]->CommandId() == ID_PAGE_UP) {
-                framed = i;
-                break;
-            }
-    }
-    if (framed >= 0 && framed < m_buttons.GetSize()) m_buttons[framed]->ShowFocus();
+    // A tab's own button carries the tab's number as its id. The scouting report has no button in
+    // the tab bar, so its Page Up button is framed instead.
+    int framedId = m_tab;
+    if (m_tab == TAB_SCOUTING) framedId = ID_PAGE_UP;
+    for (int i = 0; i < m_buttons.GetSize(); ++i)
+        if (m_buttons[i]->CommandId() == framedId) {
+            m_buttons[i]->ShowFocus();
+            break;
+        }
     // The buttons have just been rebuilt, so an older focus index could point at a different
     // button or past the end.
     m_focus = 0;
